The end-to-end test of Lucinda's quick save and quick load takes her standing at the start as proof that F9 brought her back. She would stand there just the same if W had not moved her, or if the second F6 had left the first save in place. The test could therefore pass while walking or repeated quick saving is broken. We want the same play checked without the quick load as well, showing that her walk takes her away from the start and that the later save records it. The existing checks on the restored run should stay as they are.

The test plays one scripted run. F6 (key 64) saves at frame 150, W (key 17) is held from frame 152 to 168, F9 (key 67) goes down at frame 172, and F6 is pressed again at frame 185. The test then expands `quicksavedgame.mor` once and looks for her place in it. Its comment says that this is the second quick save, and that she stands at the start instead of a second's walk, about 4, further on.

The trouble is that the expected result is also the result of doing nothing. Both saves go to the same file, and the correct place after a restore is the place that the first save already holds. The conclusion that F9 worked depends on two facts that the test does not establish: that W moves her in this mission, and that the second F6 overwrites the first save.

Suppose W has no effect. She is at 0,0 at frame 150 and still at 0,0 at frame 185, so her distance from the start is 0 and the position check is satisfied, whether F9 restores anything or not. Suppose instead that she walks 4 but the second F6 is ignored. The file then still holds the save from frame 150, the distance is again 0, and the test is satisfied again. If I run the same input without F9, both cases give a distance of 0 where more than 0.6 is required, so both fail. A healthy program gives about 4 by the existing comment's figure, and passes.

So I want a control run: the same tree, script and keys, with F9 as the single difference. To keep the two runs from drifting apart, I turn the setup and the run into a function, `playLucinda`, which takes the tree's name and a `restore` flag and hands back the tree's path and the expanded save text. The input becomes a common `start` up to the release of W, then the F9 pair if `restore` is set, then the second F6 and the close. The frames stay in ascending order and the restored run gets the same input lines as today.

I considered letting her walk again after the restore, so that the correct final place differs from the start. That would put everything in one run, but it depends on how soon after a restore she takes input, and on how far a second walk gets before something blocks it. I would have to check both in the program. It would also crowd the frames before the close at frame 200. The control run needs only what the present comment already claims about the walk.

Each run gets its own tree, `lucinda-play` and `lucinda-walk`. Reusing one tree would be shorter, but a save or a settings file left by the first run could then influence the second, and that is the kind of ambiguity I am trying to remove. The function returns `void` because the fatal assertions need it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of going on with empty text. The exit status remains a non-fatal check inside the function, so it now applies to both runs.

For the threshold I take 0.6, twice the 0.3 that the restored run is allowed, as the new comment records. I do not pin the distance near 4, because the exact length of the walk is not what this test is about, and a change of walking speed should not break it. The two ranges do not overlap, so no single place can satisfy both tests.

One limit remains. The control shows that a second quick save replaces the first in ordinary play, but a save that fails solely after a restore would still leave the earlier file behind. The price of the control is one more headless run of 200 frames, which I think is fair for making the restore check meaningful.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(LucindaEndToEnd, HeroNumberZeroPlaysHerAndTheQuickSaveHoldsHer) {
-    const std::string rootText = makeHeadlessRunTree("lucinda-play", "logConsoleFlag=1\n");
+// Plays her in a tree of its own, made as `name` and given back in `rootText`: she draws, fires, is saved
+// with F6, walks on and is saved again; with `restore` F9 comes between the walk and the second save. `text`
+// is the quick save left at the end.
+static void playLucinda(const char* name, bool restore, std::string& rootText, std::string& text) {
+    rootText = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
     ASSERT_FALSE(rootText.empty());
     const fs::path root(rootText);
     {
@@ -36,7 +39,7 @@
     std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
         << "addItemToInventory($, Revolver0)\naddItemToInventory($, "
            "Bullets0)\nfadeIn\n:play\nwait(1.0)\ngoto play\n";
-    const std::vector<SInputLine> input = {{20, "keydown 29"},
+    const std::vector<SInputLine> start = {{20, "keydown 29"},
                                            {21, "keydown 32"},
                                            {22, "keyup 32"},
                                            {23, "keyup 29"},
@@ -50,21 +53,25 @@
                                            {150, "keydown 64"},
                                            {151, "keyup 64"},
                                            {152, "keydown 17"}, // W: a second's walk away
-                                           {168, "keyup 17"},
-                                           {172, "keydown 67"}, // F9 puts her back
-                                           {173, "keyup 67"},
-                                           {185, "keydown 64"},
-                                           {186, "keyup 64"},
-                                           {200, "close"}};
+                                           {168, "keyup 17"}};
+    std::vector<SInputLine> input = start;
+    if (restore) input.insert(input.end(), {{172, "keydown 67"}, {173, "keyup 67"}}); // F9 puts her back
+    input.insert(input.end(), {{185, "keydown 64"}, {186, "keyup 64"}, {200, "close"}});
     ASSERT_TRUE(writeDemoLucindaFiles(rootText)); // her sounds
     fs::create_directories(root / "audio");
     setenv("MORVALE_AUDIO_DUMP", (root / "audio").c_str(), 1); // the child takes it
     const int status = runHeadless(rootText, input);
     unsetenv("MORVALE_AUDIO_DUMP");
     EXPECT_EQ(status, 0) << readWholeFile(rootText + "/stderr.txt");
-    std::string text, refusal;
+    std::string refusal;
     ASSERT_EQ(expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal), 1)
         << refusal;
+}
+
+TEST(LucindaEndToEnd, HeroNumberZeroPlaysHerAndTheQuickSaveHoldsHer) {
+    std::string rootText, text;
+    ASSERT_NO_FATAL_FAILURE(playLucinda("lucinda-play", true, rootText, text));
+    const fs::path root(rootText);
     // The second quick save, after the restore: she stands where the first found her, at the start, and not
     // a second's walk (about 4) on; her revolver is still hers.
     const size_t block = text.find("{ CLucinda \"");
@@ -112,6 +119,22 @@
     } else {
         std::printf("sox missing: the draw sound is not looked for in the mix\n");
     }
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
+}
+
+// The same play without F9: the walk takes her from the start, and the second quick save replaces the first.
+// Were either untrue, the test above would find her at the start whatever F9 did.
+TEST(LucindaEndToEnd, WithoutTheQuickLoadTheSecondSaveHasHerWhereSheWalked) {
+    std::string rootText, text;
+    ASSERT_NO_FATAL_FAILURE(playLucinda("lucinda-walk", false, rootText, text));
+    const size_t block = text.find("{ CLucinda \"");
+    ASSERT_NE(block, std::string::npos);
+    int set = -1;
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + text.find('\n', block) + 1, " %d,%f,%f,%f", &set, &x, &y, &z), 4);
+    // Twice the 0.3 that the restored run may be off the start.
+    EXPECT_GT(std::hypot(x, z), 0.6f) << x << "," << z;
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
 }
